Several message tests pass even when the behaviour they are named for is broken. Eleven calls that show a message ignore the returned 1. The test that a syntax error name is no format uses only a lone %, which any filling step would leave alone. The test about strings and numbers contains no number, and the length test tries just one function. Tighten these tests so that such faults fail. Also pin down syntax errors when the resource file has only the frame or only the error's own text, and an unknown error within the resource file's frame. The library's behaviour must not change.

The weakness is in what these tests are able to notice. The functions return 1 when they show a message, yet eight of these tests call them as plain statements and look only at `messages.shown`. If `error_show_2s` showed its text and then returned 0, `TakesNullArgumentsForEmptyOnes` and `LeavesPlaceholdersInItsArgumentsAlone` would still pass. There are eleven such calls, and each one can carry its own check of the result at the cost of a wrapped line.

The most misleading case is `SyntaxErrorNameIsNoFormat`. It passes the name `'%'` on line 1 and expects "Syntax error on line 1: '%'". Its comment says that the name is inserted as text, but the chosen name cannot prove that. The message code fills only %s and %d and leaves anything else in a format as it stands, so a lone % survives even when it is wrongly treated as part of the format.

Take a faulty `vq_syntax_error` that pastes the name into the sentence first and fills the result afterwards. For the present input it still gives "Syntax error on line 1: '%'", and the test passes. For the name `'%s' %d` on line 2, the same fault would consume or drop the two placeholders, because a place without an argument vanishes. The correct result is "Syntax error on line 2: '%s' %d", so this name tells the two apart. I keep the lone % beside it, since it still guards against handing the name to a printf-style function.

The same reasoning applies when the name has a text of its own. That text comes from the resource file, just as the frame does, so it is easy to mistake it for another format. I set `se_string` to "%d is no %s" and expect "Syntax error on line 3: %d is no %s". Neither the line number nor anything else may get into the inserted words.

`FillsNothingButStringsAndNumbers` promises something about numbers, but its only format is "%n%x %s %p" and its only argument is the string "why". No number is ever filled there. The only function in this group that takes a number is `vq_syntax_error`, so I use a `syntax_error` text of "%x%d%n %s %p" with line 7 and the name `se_string`. The expected result is "%x7%n se_string %p", which shows that %d is filled while its neighbours %x and %n stay literal, even when they touch it.

I could call `filled` directly, since the message header declares it. However, these tests all observe what reaches the user through the sink, and going through the public show functions also checks that each of them passes its arguments on properly. Staying with those functions keeps the tests on one level and needs no new include. I also avoid giving a string to %d, because the outcome of such a mismatch is not something that the header settles.

`HasNoGreatestLength` puts 100000 characters through `error_show_1s` alone. A fixed buffer could just as well sit in `error_show`, `error_show_2s` or `vq_syntax_error`, and this test would miss it. I reuse the same string for all four functions. With two long arguments the expected text is the opening bracket, the string, a bar, the string again and the closing bracket, so a limit that holds one argument but not two shows up too. The syntax error takes the long string as its name; as that name has no text, it must appear whole after "Syntax error on line 2: ".

Next come the combinations of the two syntax error texts. `SyntaxErrorHasWordsOfItsOwnWithoutAResourceFile` runs with no texts at all, so it says nothing about a resource file that has only one of them. A lookup that gave up on `se_string` as soon as `syntax_error` was missing would go unnoticed by it. I add a separate test for this, because the existing name describes a run without any resource texts and should keep that meaning.

In that new test, `se_string` alone must give "Syntax error on line 5: a name is expected", and the frame "Line %d: %s!" alone must give "Line 6: se_string!". The header says that the error is shown in the words of the resource file where it has them, and I read that as applying to each text separately. Between the two calls I erase `se_string` from `messages.texts`, so that the second half really tests a missing text instead of a leftover one.

The unknown error has a similar gap. The present lines check a null name on line 3 and an empty name on line 4, both inside the built-in sentence. I add a null name on line 5 with the frame set, which must give "Line 5: <unknown error>!". This pins the replacement words to the name itself and not to the built-in sentence, in case someone folds the two fallbacks into one later.

For null arguments, the present three calls cover a single null in each position, but never both at once. A fourth call, `error_show_2s("two", nullptr, nullptr)`, must show "<|>". It catches a shortcut that treats two missing arguments as no arguments at all and shows the raw "<%s|%s>" instead.

Nothing that the existing checks expect is weakened: their message texts stay, and the new ones join them in the order of the calls. `shown` records messages in that order, so a single comparison at the end of each test still covers both the content and the number of messages. All of this is test code, and the expectations follow from the documented behaviour, so the library itself needs no change. The two comments that describe the placeholder rules have to be reworded, because they would otherwise describe less than the tests check.

@@ -89,38 +89,48 @@
 TEST_F(Message, TakesNullArgumentsForEmptyOnes) {
   messages.texts["one"] = "<%s>";
   messages.texts["two"] = "<%s|%s>";
-  error_show_1s("one", nullptr);
-  error_show_2s("two", nullptr, "b");
-  error_show_2s("two", "a", nullptr);
-  EXPECT_EQ((Messages{"<>", "<|b>", "<a|>"}), messages.shown);
+  EXPECT_EQ(1, error_show_1s("one", nullptr));
+  EXPECT_EQ(1, error_show_2s("two", nullptr, "b"));
+  EXPECT_EQ(1, error_show_2s("two", "a", nullptr));
+  EXPECT_EQ(1, error_show_2s("two", nullptr, nullptr));
+  EXPECT_EQ((Messages{"<>", "<|b>", "<a|>", "<|>"}), messages.shown);
 }
 
 TEST_F(Message, LeavesPlaceholdersInItsArgumentsAlone) {
   messages.texts["file_open_fail"] = "%s: %s";
   // Arguments are copied in without being read as formats, so "%s%n" and "%d" show literally.
-  error_show_2s("file_open_fail", "%s%n", "%d");
+  EXPECT_EQ(1, error_show_2s("file_open_fail", "%s%n", "%d"));
   EXPECT_EQ(Messages{"%s%n: %d"}, messages.shown);
 }
 
 TEST_F(Message, FillsNothingButStringsAndNumbers) {
-  // %n, %x and %p stay in the output as they are; only %s takes the argument.
+  // %n, %x and %p stay in the output as they are; only %s takes the string, and %d the line number.
   messages.texts["file_write_fail"] = "%n%x %s %p";
-  error_show_1s("file_write_fail", "why");
-  EXPECT_EQ(Messages{"%n%x why %p"}, messages.shown);
+  messages.texts["syntax_error"] = "%x%d%n %s %p";
+  EXPECT_EQ(1, error_show_1s("file_write_fail", "why"));
+  EXPECT_EQ(1, vq_syntax_error(7, "se_string"));
+  EXPECT_EQ((Messages{"%n%x why %p", "%x7%n se_string %p"}), messages.shown);
 }
 
 TEST_F(Message, HasNoGreatestLength) {
   // 100000 characters must come through whole, with no cut at any buffer size.
   const std::string longest(100000, 'x');
+  messages.texts["bad_save_file"] = longest;
   messages.texts["file_write_fail"] = "<%s>";
-  error_show_1s("file_write_fail", longest.c_str());
-  EXPECT_EQ(Messages{"<" + longest + ">"}, messages.shown);
+  messages.texts["file_open_fail"] = "<%s|%s>";
+  EXPECT_EQ(1, error_show("bad_save_file"));
+  EXPECT_EQ(1, error_show_1s("file_write_fail", longest.c_str()));
+  EXPECT_EQ(1, error_show_2s("file_open_fail", longest.c_str(), longest.c_str()));
+  EXPECT_EQ(1, vq_syntax_error(2, longest.c_str()));
+  EXPECT_EQ((Messages{longest, "<" + longest + ">", "<" + longest + "|" + longest + ">",
+                      "Syntax error on line 2: " + longest}),
+            messages.shown);
 }
 
 TEST_F(Message, TextWithoutArgumentsIsShownAsItStands) {
   // error_show takes no arguments, so its text is shown as written, "%s" and "100%" included.
   messages.texts["bad_save_file"] = "100% bad: %s";
-  error_show("bad_save_file");
+  EXPECT_EQ(1, error_show("bad_save_file"));
   EXPECT_EQ(Messages{"100% bad: %s"}, messages.shown);
 }
 
@@ -135,22 +145,43 @@
 
 TEST_F(Message, SyntaxErrorHasWordsOfItsOwnWithoutAResourceFile) {
   // With no texts at all, a fixed English sentence is used together with the bare name.
-  vq_syntax_error(3, "se_string");
+  EXPECT_EQ(1, vq_syntax_error(3, "se_string"));
   EXPECT_EQ(Messages{"Syntax error on line 3: se_string"}, messages.shown);
+}
+
+TEST_F(Message, SyntaxErrorUsesWhicheverTextTheResourceFileHas) {
+  // The text of the name goes into the fixed sentence when the frame is missing.
+  messages.texts["se_string"] = "a name is expected";
+  EXPECT_EQ(1, vq_syntax_error(5, "se_string"));
+  // The bare name goes into the frame when the text of the name is missing.
+  messages.texts.erase("se_string");
+  messages.texts["syntax_error"] = "Line %d: %s!";
+  EXPECT_EQ(1, vq_syntax_error(6, "se_string"));
+  EXPECT_EQ((Messages{"Syntax error on line 5: a name is expected", "Line 6: se_string!"}), messages.shown);
 }
 
 TEST_F(Message, SyntaxErrorWithoutANameIsUnknown) {
   // A null name and an empty name both become "<unknown error>".
-  vq_syntax_error(3, nullptr);
-  vq_syntax_error(4, "");
-  EXPECT_EQ((Messages{"Syntax error on line 3: <unknown error>", "Syntax error on line 4: <unknown error>"}),
+  EXPECT_EQ(1, vq_syntax_error(3, nullptr));
+  EXPECT_EQ(1, vq_syntax_error(4, ""));
+  // The frame of the resource file gets the same words.
+  messages.texts["syntax_error"] = "Line %d: %s!";
+  EXPECT_EQ(1, vq_syntax_error(5, nullptr));
+  EXPECT_EQ((Messages{"Syntax error on line 3: <unknown error>", "Syntax error on line 4: <unknown error>",
+                      "Line 5: <unknown error>!"}),
             messages.shown);
 }
 
 TEST_F(Message, SyntaxErrorNameIsNoFormat) {
-  // The name is inserted as text, so its lone % is not read as a format.
-  vq_syntax_error(1, "'%'");
-  EXPECT_EQ(Messages{"Syntax error on line 1: '%'"}, messages.shown);
+  // The name is inserted as text, so neither a lone % nor a %s or %d in it is read as a format.
+  EXPECT_EQ(1, vq_syntax_error(1, "'%'"));
+  EXPECT_EQ(1, vq_syntax_error(2, "'%s' %d"));
+  // The same holds for the text that the resource file has for the name.
+  messages.texts["se_string"] = "%d is no %s";
+  EXPECT_EQ(1, vq_syntax_error(3, "se_string"));
+  EXPECT_EQ((Messages{"Syntax error on line 1: '%'", "Syntax error on line 2: '%s' %d",
+                      "Syntax error on line 3: %d is no %s"}),
+            messages.shown);
 }
 
 TEST(SystemErrmsg, IsEmptyWithoutAnError) {
